The frame pipeline benchmark reports its figures as if four channels had delivered at 60 fps, but it does not show whether they did. When the channel pool has no frame to give, a feeder thread skips that interval silently, and a thread that overruns its interval goes unnoticed too. For the latency run and for each output size, print how many frames the feeders delivered, the rate per channel, how many were skipped for lack of a pool frame, and how many intervals ran late. Otherwise a light memory figure at 8K could simply mean a lighter load.

Each feeder thread runs a loop with an absolute deadline: it adds 16667 us to `next`, asks the pool for a frame, fills and hands it over if it got one, and sleeps until `next`. When `pool.acquire()` returns an empty token, the `if` body is passed over and nothing records it. The comment on the constructor says that the interval is skipped, so this is intended behaviour, but the output of the benchmark does not show how often it happens.

That matters because `acquire()` is empty in just one situation, which `FramePool` documents: the cap on live tokens is reached. That cap shrinks as the frame size grows, so skips are most likely at the large sizes, which are the ones the memory part is there to measure. The line for each size prints the peak resident memory, the growth and the ratio of peak to cap, and a reader takes these as the cost of four channels at 60 fps. If a good share of the frames was never delivered, that reading is wrong and nothing on the screen says so.

There is a second way to miss the rate. Writing to every page of a large buffer, possibly one just resized, can take longer than one interval. `sleep_until` then returns at once, because `next` is already past, and the thread starts its next frame late. The schedule catches up if later intervals are short, so the delivered count may still look right although the frames came in bursts. I want that counted separately from skips, since one points at the pool and the other at the machine.

I keep the three figures in a small struct of atomics, `DeliveryCounts`, because four threads add to the same totals. The struct belongs to `main` and is passed to `Feeders` by reference, in the same way as the pipeline and the pool. The obvious alternative is to keep the counters as members of `Feeders` with accessors, but a `Feeders` object lives in a block whose end stops and joins the threads. Reading its members would have to happen before that, while the threads still run, and the totals could miss the last deliveries. With the struct declared outside the block, `main` reads it after the join and the totals are final.

The pipeline's router also keeps figures for dropped and repeated frames, and I considered printing those instead. They describe what happens to program frames on the way to the sink, after composition. They cannot tell that a decoder had no buffer to write into, so they do not answer whether the input load was what the benchmark claims. The count has to be taken in the feeder loop itself.

The late check compares the current time with `next` just before the sleep. For example, if filling and handing over a frame takes 20000 us from an interval that began on time, the present loop passes straight through `sleep_until` and leaves no trace. With the check, the time is 3333 us past the deadline and `late` goes up by one. If the following frame takes 5000 us, it ends 8333 us after its interval began, which is well before its deadline, so it is not late. An interval that was skipped goes through the same check, so late intervals are a share of all intervals and not only of the delivered ones.

For the summary, take the default of 5 seconds. Each thread delivers its first frame at once and then one every 16667 us, so it has about 300 intervals and the four threads have about 1200. If 900 of them deliver and 300 find the pool at its cap, the benchmark today prints its memory line and no hint of the loss. The new line gives 900 frames delivered, 45.0 fps per channel, and 300 skipped, which is 25.0%. With nothing skipped, it shows 1200 frames and 60.0 fps, and the reader knows that the other figures stand for the full load.

The rate divides by the requested number of seconds, not by a measured time. Both parts feed for that long: the latency run for `seconds * 1000` ms, and each size for one quarter of `seconds * 250` ms followed by three more. A timer that fires a little late can move the rate slightly above 60, which is harmless at one decimal place. The percentages guard against a run with no intervals at all, in the same way as the existing ratios guard their divisors.

The loop bound of 4 now also appears as a divisor in the rate, so I use `FramePipeline::kChannels` for both. It is a public constant with the value 4, so the number of threads does not change. The comment at the top of the file lists what the benchmark reports, so it needs a third item, and the constructor comment should say that a skipped interval is counted.

The existing lines keep their text and their order among themselves. The feeder line comes before the program frame figures in the first part and directly after the memory line for each size. The timing cost is a clock read and one or two atomic increments per interval, too little to disturb the measurements. There is no natural unit test for a benchmark's printout. A run is worth checking by hand, though: delivered plus skipped should come close to 240 per second of feeding unless many intervals are late.

@@ -5,7 +5,11 @@
 //     program frame, beside a memcpy of one frame;
 //  2. resident memory with the channel pool at 1080p, 4K and 8K: peak, and
 //     growth between the first and the last quarter of the run, beside the
-//     pool's own cap of live frames.
+//     pool's own cap of live frames;
+//  3. what the feeders got through in each of those runs: frames delivered
+//     and their rate per channel, frames skipped with the pool at its cap,
+//     and intervals that ran past their deadline. The figures of 1 and 2
+//     stand for the full load only when the rate is close to 60.
 // Usage: bench_framepipeline [seconds per size, default 5; 600 for the long run]
 
 #include "bench/benchmemory.h"
@@ -70,17 +74,43 @@
 long residentKb() { return bench::procKiB("/proc/self/status", "VmRSS:"); }
 long peakResidentKb() { return bench::procKiB("/proc/self/status", "VmHWM:"); }
 
+// What the feeders of one run did, summed over their threads. It outlives the Feeders that fill
+// it, so main reads the final counts once the threads are joined.
+struct DeliveryCounts {
+    // Frames handed to the pipeline.
+    std::atomic<long long> delivered{0};
+    // Intervals without a frame: acquire yields none only with the pool at its live-token cap.
+    std::atomic<long long> skipped{0};
+    // Intervals, delivered or skipped, whose work ended after their deadline.
+    std::atomic<long long> late{0};
+};
+
+// One line per run. The rate is per channel over the seconds the feeders were asked to run; the
+// shares are of all intervals, delivered and skipped.
+void printDeliveries(const DeliveryCounts& counts, int seconds)
+{
+    const long long delivered = counts.delivered.load();
+    const long long skipped = counts.skipped.load();
+    const long long late = counts.late.load();
+    const long long intervals = delivered + skipped;
+    const double percentEach = intervals > 0 ? 100.0 / double(intervals) : 0.0;
+    std::printf("feeders: %lld frames delivered (%.1f fps per channel), %lld skipped at the pool cap (%.1f%%), "
+                "%lld intervals late (%.1f%%)\n",
+                delivered, double(delivered) / (double(seconds) * FramePipeline::kChannels), skipped,
+                double(skipped) * percentEach, late, double(late) * percentEach);
+}
+
 // Four decoder-like threads, each delivering one frame of the pool's size
 // every 1/60 s, stamped with the time of delivery.
 class Feeders {
 public:
     // Each thread keeps an absolute deadline 16667 us ahead and sleeps until it, so time spent
     // filling does not push later frames back; when acquire yields no frame, that interval is
-    // skipped and the schedule still advances.
-    Feeders(FramePipeline& pipeline, FramePool& pool)
+    // counted as skipped and the schedule still advances.
+    Feeders(FramePipeline& pipeline, FramePool& pool, DeliveryCounts& counts)
     {
-        for (int j = 0; j < 4; ++j) {
-            threads.emplace_back([this, &pipeline, &pool, j] {
+        for (int j = 0; j < FramePipeline::kChannels; ++j) {
+            threads.emplace_back([this, &pipeline, &pool, &counts, j] {
                 auto next = SteadyClock::now();
                 while (!stop.load()) {
                     next += std::chrono::microseconds(16667);
@@ -103,7 +133,13 @@
                         // and subtracts it from nowUs to get hand-off latency.
                         frame->ptsUs = nowUs();
                         pipeline.onChannelFrame(j, std::move(frame));
+                        ++counts.delivered;
+                    } else {
+                        ++counts.skipped;
                     }
+                    // Past the deadline already, the sleep below returns at once.
+                    if (SteadyClock::now() > next)
+                        ++counts.late;
                     std::this_thread::sleep_until(next);
                 }
             });
@@ -183,13 +219,15 @@
         guiUs.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - baseAt).count());
         latencyUs.push_back(double(nowUs() - f->ptsUs));
     });
+    DeliveryCounts latencyRunCounts;
     {
         // Feeders live only in this block; its end stops and joins them, and the 50 ms loop after
         // it lets frames still in flight be handled.
-        Feeders feeders(pipeline, pool);
+        Feeders feeders(pipeline, pool, latencyRunCounts);
         runEventLoopFor(seconds * 1000);
     }
     runEventLoopFor(50);
+    printDeliveries(latencyRunCounts, seconds);
 
     std::vector<char> a(1920 * 1080 * 4, 1), b(a.size());
     const int copies = 200;
@@ -221,8 +259,9 @@
             return 1;
         }
         long firstQuarter = 0, lastQuarter = 0;
+        DeliveryCounts counts;
         {
-            Feeders feeders(pipeline, pool);
+            Feeders feeders(pipeline, pool, counts);
             // With the default 5 seconds, a quarter is 1250 ms; RSS is sampled after the first
             // quarter and again after the remaining three.
             const int quarterMs = seconds * 250;
@@ -241,6 +280,7 @@
                     "(peak/cap %.2f)\n",
                     size.width(), size.height(), peakResidentKb() / 1024.0, (lastQuarter - firstQuarter) / 1024.0,
                     pool.maxLive(), capMb, capMb > 0 ? (peakResidentKb() / 1024.0) / capMb : 0.0);
+        printDeliveries(counts, seconds);
     }
     return 0;
 }
